Only one logo can be read ahead at a time. Calling preload_logo() for a second name or side throws away the first result, and the caller is blocked until the first read finishes. The later load_logo() for the first logo then reads the file again, so the preload only cost time.

Logos preloaded for different names or sides should wait side by side, each for its own load_logo(), up to a small fixed number. preload_logo() should not wait for a read still running, and repeating a preload whose read is still running should not start another. What load_logo() returns and reports should stay as it is.

The read-ahead state is a single Preloaded object behind preloaded(), guarded by the mutex from preloaded_mutex(). It holds one asset_name, one side and one future. preload_logo() overwrites all three, and load_logo() moves the future out if the name and side match. That is enough for one logo at one size, but the interface takes any name and side and gives no sign that a second call cancels the first.

The cancelling is also expensive. The future comes from std::async with std::launch::async, so releasing its shared state waits until the read is over. The assignment to read_ahead.logo in preload_logo() therefore blocks whenever the previous read is still running. The existing comment says so openly. The result it waited for is then discarded, which is the worst combination: the full cost of the read and none of the benefit.

The wait also happens while the lock_guard in preload_logo() is held. A load_logo() on another thread would have to wait for the same mutex, even if it wanted a different logo. load_logo() itself is careful to release the lock before it calls get(), so only the replacing path has this problem.

A concrete case is preload_logo("logo.png", 90) followed by preload_logo("logo.png", 60). Today the second call starts the read for side 60, then waits for the read for side 90 and drops its image. A following load_logo("logo.png", 90, ...) finds side 60 in the slot, leaves it alone and reads and scales the file itself. Only the load for side 60 profits. With the new behaviour both reads have their own entry, the second preload returns without waiting for the first, and each load collects its own image.

The program can run into this. The start screen preloads its logo through these functions, and the logo helper is shared with the archive workspace, which probably wants a different side. Preloading both is the obvious next use, and at present it would make start-up slower rather than faster.

I replace the slot with a small class, PreloadedLogos, that owns the mutex and a vector of Preloaded entries. It has two operations: take() hands out the future for a name and side and removes the entry, and start() begins a read. Keeping the mutex inside the class means that no function can reach the entries without the lock, which the two separate accessors only achieve by convention.

I considered keeping the single slot and only avoiding the wait, for example with a detached thread and a promise. That would stop the blocking but still lose the first logo, and a detached thread could outlive the static objects at exit. Futures from std::async are joined when the store is destroyed, just as the single future is today, so I keep them and take care never to drop one that is still running.

That rule decides what a repeated preload does. If an entry for the same name and side is still running, start() returns and leaves it in place, because the read under way will serve the next load. If the earlier read has finished, the entry is dropped and a fresh read starts, so a file that changed since then is picked up, as it is today. The one difference is a file replaced while its read is running: today the repeated call waits and reads again, whereas now the running read is the one that counts.

Whether a read has finished is answered by wait_for() with a zero duration on the future. Since the launch policy is std::launch::async, the status is never deferred, so the answer is either ready or timeout. Dropping a ready future still joins its thread, but that thread has nothing left to do except exit.

A list that can grow needs a bound, because each running read has its own thread and each uncollected image stays in memory. I set the limit at 4 entries, twice the two sizes that seem likely. At the limit, the oldest finished entry makes room for the new one. If all 4 are still running, the new preload is skipped, since waiting is exactly what I want to avoid. Suppose sides 30, 40, 50 and 60 are waiting and side 70 is requested: if 30 has finished, it is dropped and 70 starts. If none has finished, a later load for 70 reads the file itself.

Skipping is safe because load_logo() already treats an invalid future as "nothing was preloaded" and calls read_scaled_logo() directly. take() returns a default-constructed future in that case, so the line choosing between get() and a direct read stays as it is. The returned image, the silent result for a missing file and the console line for an unreadable one all come from code after that choice, so they do not depend on how the entry was stored.

There is also a small ordering flaw that disappears. Today asset_name and side are written before std::async is called. If starting the thread throws std::system_error, the old future remains under the new name and side, and a later load could collect the wrong logo. In start() the entry is built complete with its future and only then appended, so a failed start leaves no entry. The exception still reaches the caller of preload_logo() as it does now.

Several reads can now run at once, so read_scaled_logo() has to tolerate that. It works on local objects and touches no widget or pixmap, and even today a load for another side can read while a preload is running. get_asset_path() is the one outside call whose thread safety should still be checked, although it probably only derives a path. The comments that speak of one slot, including the summary at the top, have to change with the code.

A test should preload "logo.png" at 90 and at 60, load both, and compare each image with one loaded without a preload. It should also repeat a preload of the same side and check the image, and request more sides than the limit, so that every load still gives a pixmap of the size asked for. These checks pin the results but would also pass with the single slot, since the fallback gives the same image. Proving that the preloaded image was used would need the file to change after both reads finish, and a check based on timing would be fragile.

@@ -2,17 +2,22 @@
  * Builds the language and theme controls, applies what is picked in them, and loads logos. Picks
  * reach the caller's callback; the apply functions are separate and pass the choice on to the
  * language manager or Appearance. For logos, preload_logo() can start reading and scaling on
- * another thread, and a later load_logo() with the same name and side collects that result, or
- * does the work itself when there is none.
+ * another thread, for a few logos side by side, and a later load_logo() with the same name and
+ * side collects that result, or does the work itself when there is none.
  */
 #include "ui/common/shell_controls.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/console.h"
 #include "translations/translations.h"
@@ -36,7 +41,7 @@
     std::string failure;
 };
 
-// Touches no widget and no pixmap, so it may run on any thread.
+// Touches no widget and no pixmap, so it may run on any thread, and on several at once.
 ScaledLogo read_scaled_logo(const std::string& asset_name, int side) {
     ScaledLogo logo;
     // An exception ends up as text in failure, so the caller handles it like an unreadable image,
@@ -60,20 +65,78 @@
     return logo;
 }
 
-// The one logo being read ahead, if any.
+// A logo being read ahead, or read already and waiting to be collected.
 struct Preloaded {
     std::string asset_name;
     int side = 0;
     std::future<ScaledLogo> logo;
+
+    bool is_for(const std::string& wanted_name, int wanted_side) const {
+        return side == wanted_side && asset_name == wanted_name;
+    }
+
+    // Dropping a future from std::async waits for its read, so only a finished one is dropped.
+    bool finished() const {
+        return logo.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
-std::mutex& preloaded_mutex() {
-    static std::mutex the;
-    return the;
-}
-
-Preloaded& preloaded() {
-    static Preloaded the;
+// How many logos may be read ahead and not collected; it bounds the threads and images held.
+constexpr std::size_t MAX_PRELOADED = 4;
+
+// The logos read ahead, oldest first, at most one for each name and side.
+class PreloadedLogos {
+  public:
+    // Hands out the future of a logo and forgets it; an invalid future when there is none.
+    std::future<ScaledLogo> take(const std::string& asset_name, int side) {
+        const std::lock_guard lock(mutex_);
+        const auto found = find(asset_name, side);
+        if (found == logos_.end()) {
+            return {};
+        }
+        std::future<ScaledLogo> logo = std::move(found->logo);
+        logos_.erase(found);
+        return logo;
+    }
+
+    // Starts reading a logo. Never waits for another read: where only a running one could make
+    // room, nothing is started and load_logo() does the work.
+    void start(const std::string& asset_name, int side) {
+        const std::lock_guard lock(mutex_);
+        auto replaced = find(asset_name, side);
+        if (replaced != logos_.end()) {
+            // A running read serves the next load; a finished one may be out of date.
+            if (!replaced->finished()) {
+                return;
+            }
+            logos_.erase(replaced);
+        } else if (logos_.size() >= MAX_PRELOADED) {
+            replaced = std::find_if(logos_.begin(), logos_.end(),
+                                    [](const Preloaded& logo) { return logo.finished(); });
+            if (replaced == logos_.end()) {
+                return;
+            }
+            logos_.erase(replaced);
+        }
+        logos_.push_back(Preloaded{
+            asset_name, side,
+            std::async(std::launch::async, read_scaled_logo, asset_name, side)});
+    }
+
+  private:
+    // The caller holds the lock.
+    std::vector<Preloaded>::iterator find(const std::string& asset_name, int side) {
+        return std::find_if(logos_.begin(), logos_.end(), [&](const Preloaded& logo) {
+            return logo.is_for(asset_name, side);
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Preloaded> logos_;
+};
+
+PreloadedLogos& preloaded() {
+    static PreloadedLogos the;
     return the;
 }
 
@@ -111,18 +174,10 @@
 }
 
 std::optional<QPixmap> load_logo(const char* asset_name, int side, const char* error_line) {
-    std::future<ScaledLogo> ahead;
-    {
-        // The lock covers only taking the future out. Waiting for the read happens after it is
-        // released. Moving the future leaves the slot invalid, so a second load of the same logo
-        // reads the file again; a request for another name or side leaves the slot untouched.
-        const std::lock_guard lock(preloaded_mutex());
-        Preloaded& read_ahead = preloaded();
-        if (read_ahead.logo.valid() && read_ahead.asset_name == asset_name &&
-            read_ahead.side == side) {
-            ahead = std::move(read_ahead.logo);
-        }
-    }
+    // Taking the future out removes its entry, so a second load of the same logo reads the file
+    // again; logos preloaded under another name or side stay for their own load. Waiting for the
+    // read happens in get(), when the lock inside take() is released already.
+    std::future<ScaledLogo> ahead = preloaded().take(asset_name, side);
     const ScaledLogo logo = ahead.valid() ? ahead.get() : read_scaled_logo(asset_name, side);
     if (logo.image.isNull()) {
         // A missing file gives no logo and no message; one that exists but cannot be read is also
@@ -138,14 +193,8 @@
 }
 
 void preload_logo(const char* asset_name, int side) {
-    const std::lock_guard lock(preloaded_mutex());
-    Preloaded& read_ahead = preloaded();
-    read_ahead.asset_name = asset_name;
-    read_ahead.side = side;
     // The name is copied into a string, so the thread does not depend on the caller's pointer.
-    // There is one slot: a new preload replaces the last, and because the future comes from
-    // std::async, replacing a read still running waits for it to finish.
-    read_ahead.logo = std::async(std::launch::async, read_scaled_logo, std::string(asset_name), side);
+    preloaded().start(asset_name, side);
 }
 
 }  // namespace ombrivo
